Choosing "Bild speichern…" in the track information window reads the track's picture from disk twice: once to suggest a file name, and again after the dialog to write the file. The second read repeats work on the window thread, and cover pictures can be several megabytes. One save through the dialog should need one read, and the file written should hold the picture that the suggested name was based on, even if the track changes while the dialog is open. Asking `SaveCover` to write to an empty target should not read the picture at all. Suggested names, warnings and saved bytes otherwise stay as they are.

`ChooseCoverFile` starts by calling `covers_->Finder().Find(path_)`, and it uses the result for one thing only: `CoverExtension` looks at the bytes to pick the extension for the suggested name. Once the user has picked a target, the function calls `SaveCover` with nothing but that target. `SaveCover` then runs the same `Find(path_)` and writes what the second call returns. The bytes from the first call are still held in `found` at that moment, and they are simply not used.

`Find` is not a cheap accessor. It returns a `FoundCover` that owns the complete picture, taken from the track's tags or from a picture file beside the track, and such a picture may be up to 16 MB. When the picture comes from the tags, the lookup also waits for a tag write of the same file in progress. Both calls run in the window's own code around a modal dialog, so the repeated one falls between the user confirming the name and the file being written. On a slow disk or a network share, that delay is probably noticeable.

The cause is the signature rather than the logic. `SaveCover` accepts a target and has no way to receive a picture, so any code that already holds one has to let it be fetched again. `SaveCover` is public and the tests call it directly, so its signature and its results have to stay. What is needed is a step below it that takes the bytes as an argument.

I therefore put two small functions in the anonymous namespace. `SuggestedCoverFile` takes the track path and the picture bytes and builds the dialog's starting name, and `WritePicture` takes the bytes and a target and writes the file. Neither of them knows a finder, so neither can cause a lookup. `ChooseCoverFile` makes the single `Find` call and passes the same bytes to both. `SaveCover` keeps its own lookup, because its caller supplies only a name, and then uses `WritePicture` as well, so `FileVisibility::Shared` is stated in one place.

I considered keeping the found picture in the window as a member, so that a second click would also be free. That would hold megabytes for as long as the window is open, and it would serve stale bytes long after the track's tags had changed. A local variable in `ChooseCoverFile` lives exactly as long as one save and needs no invalidation. Writing out the image that is already on display is no option either, because that pixmap is scaled and the purpose of the button is to save the stored bytes.

Take a track at `/music/a/song.mp3` with a 5 MB PNG in its tags. Today the first lookup fetches 5 MB and the dialog suggests `/music/a/cover.png`. Accepting that name triggers a second lookup, so 10 MB of picture data are fetched to write 5 MB. With the new code the suggestion is the same and so are the bytes in the file, but only 5 MB are fetched. If the user cancels, both versions make one lookup, write nothing and show no warning.

There is one intended difference in behaviour. Suppose another program replaces that PNG with a JPEG while the dialog is open. Today the second lookup returns the JPEG, and it is written under the name `cover.png`. With the new code the PNG is written, which matches the suggested extension. Likewise, if the picture disappears in the meantime, today the user gets the warning, whereas the new code still saves the picture it holds. I think this is what someone who has just pressed the button expects.

The cost is that the picture stays in memory while the dialog is open. The present code already does that, since `found` is in scope until the function ends, so the peak does not grow. It should in fact be lower during the write, because today a second copy exists beside the first one.

`SaveCover` has a smaller waste of the same kind: it looks the picture up before it checks `target.empty()`. For `SaveCover("")` it reads the picture and then returns false. Checking the target first gives the same false without a read. For a non-empty target the outcome is unchanged: false when `covers_` is null or the track has no picture, otherwise the result of the atomic write.

The existing checks on `SaveCover`, for a good target, for a missing folder and for a window without a picture, should keep passing as they are. A useful addition would be that an empty target returns false even when the track has a picture. The single lookup in `ChooseCoverFile` is harder to pin down because the static file dialog blocks. A test that drives the dialog could change the track's picture while it is open, and then check that the saved file holds the earlier bytes.

@@ -4,7 +4,8 @@
  * construction are kept in shown_ and shownGenre_. Save compares against them, so only fields the
  * user altered go into TagEdits and WriteTags, and then the playlist rows holding the path are
  * refreshed. A cover, when a CoverLoader is given, arrives either at once from Request or later
- * through the loader's loaded signal, and ShowCover widens the window to make room for it.
+ * through the loader's loaded signal, and ShowCover widens the window to make room for it. Saving
+ * it through the dialog looks the stored picture up once, for the suggested name and the file.
  */
 #include "ui/file_info_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <cmath>
+#include <string_view>
 
 #include "core/duration.h"
 #include "core/text.h"
@@ -44,6 +46,22 @@
 // shows as "7".
 QString NumberOrEmpty(int64_t value) {
     return value < 1 ? QString() : QString::number(value);
+}
+
+// The file name the save dialog starts with: "cover." and the extension for the picture's bytes,
+// in the track's folder. The caller hands in the bytes, so naming the file costs no lookup.
+QString SuggestedCoverFile(const std::string& trackPath, std::string_view picture) {
+    std::string extension(CoverExtension(picture));
+    // A picture whose type yields no extension is suggested as "jpg".
+    if (extension.empty()) extension = "jpg";
+    return QFile::decodeName(QByteArray::fromStdString(std::string(FolderOf(trackPath)))) +
+           QStringLiteral("cover.") + QString::fromStdString(extension);
+}
+
+// Writes the bytes of a picture already looked up to `target`, unchanged; false when the file
+// cannot be written.
+bool WritePicture(std::string_view picture, const std::string& target) {
+    return WriteFileAtomically(target, picture, FileVisibility::Shared);
 }
 
 }  // namespace
@@ -182,26 +200,27 @@
 
 void FileInfoWindow::ChooseCoverFile() {
     // The picture is looked up again instead of reusing the shown image, so the stored bytes are
-    // saved rather than the scaled pixmap.
+    // saved rather than the scaled pixmap. This one lookup serves the suggested name and the file
+    // written after the dialog: a picture can be megabytes large, and the bytes saved are then
+    // the ones the extension was taken from.
     const auto found = covers_ ? covers_->Finder().Find(path_) : std::nullopt;
     if (!found) return;
-    std::string extension(CoverExtension(found->picture.data));
-    // A picture whose type yields no extension is suggested as "jpg".
-    if (extension.empty()) extension = "jpg";
-    const QString suggested = QFile::decodeName(QByteArray::fromStdString(std::string(FolderOf(path_)))) +
-                              QStringLiteral("cover.") + QString::fromStdString(extension);
-    const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("Bild speichern"), suggested);
-    // An empty name means the dialog was cancelled, which shows no warning; encodeName turns the
-    // chosen name into the bytes of a local file name.
-    if (!target.isEmpty() && !SaveCover(QFile::encodeName(target).toStdString()))
+    const std::string& picture = found->picture.data;
+    const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("Bild speichern"),
+                                                        SuggestedCoverFile(path_, picture));
+    // An empty name means the dialog was cancelled, which shows no warning.
+    if (target.isEmpty()) return;
+    // encodeName turns the chosen name into the bytes of a local file name.
+    if (!WritePicture(picture, QFile::encodeName(target).toStdString()))
         QMessageBox::warning(this, QStringLiteral("Bild speichern"),
                              QStringLiteral("Das Bild konnte nicht gespeichert werden:\n") + target);
 }
 
 bool FileInfoWindow::SaveCover(const std::string& target) {
+    // Without a target nothing can be written, so the picture is not read for it.
+    if (target.empty()) return false;
     const auto found = covers_ ? covers_->Finder().Find(path_) : std::nullopt;
-    if (!found || target.empty()) return false;
-    return WriteFileAtomically(target, found->picture.data, FileVisibility::Shared);
+    return found && WritePicture(found->picture.data, target);
 }
 
 void FileInfoWindow::Save() {
